The search benchmarks ignore nearly every answer the engine gives while a batch is prepared. If a setter is refused, the run still times a search and reports combinations per second for a road or luminaire nobody asked for. If the temporary table copy or the road surface cannot be had, an exception ends the whole program. A refused preparation should end that benchmark with an error and no rate. That error, and the existing ones for a refused thread count and a failed search, should carry the engine's code and text. Make the temporary copy only when a batch needs it.

The rate this benchmark prints is only worth something if the batch that was searched is the one the code describes. Today the preparation gives no such assurance. `Luminaire`, `AddVariations` and both lambdas handed to `Search` call the engine's setters and end each call with `.ignore()`, so a refusal disappears where it happens.

The check inside `Search` catches only part of this. It compares `CountIterations` and the number of solutions with `expected`, so it notices a variation list that was refused or a luminaire that was not appended, because both change the product. It cannot notice a refused lane width, flux, arrangement, road surface number, Qo or set of calculation codes, since none of these changes how many combinations there are.

The calculation codes show the problem best. A new batch starts with luminance, horizontal illuminance and TI all selected, which is the 1154 case. Suppose `codes` asks for less than that and `Calculation_(codes)` is refused. Under the present lines the batch keeps 1154, the search runs 2400 combinations, both comparisons pass, and the row reports the rate of the full calculation under the label of the smaller one. The benchmark exists to compare those rows, so the comparison would be silently wrong.

With the new lines the same refusal leaves the lambda at once through `HV_TRY`. `Search` sees a `Prepared` that is not ok and ends the benchmark with "batch refused", the hexadecimal code and, when the engine has a text for the code, that text in parentheses. No rate is set, because the function returns before the counter is assigned.

The opposite fault exists as well: some failures are too loud. `*batch->RoadSurface()` dereferences a `Result` without asking whether it holds a value, and `Result` reads its variant with `std::get`, which throws when the variant holds a failure. `std::filesystem::copy_file` and `temp_directory_path` are called in their throwing forms too. Nothing in these functions catches an exception, so one of them most likely terminates the process, and the benchmarks still waiting to run are lost.

The table copy deserves its own example. Take a temporary folder that cannot be written. At present the static initializer in `Table` runs on the first call, even for `i` equal to 0, so a batch that only needs `isotropic.mat` fails over a file it would never read. Under the new lines the index is tested first, and indexes 0, 1 and 2 return their path in the test data without touching the folder. Index 3 attempts the copy and answers `CantWriteFile`, which appears as 0x80000204 behind "batch refused".

I use `CantWriteFile` for both the folder lookup and the copy, because the `std::error_code` has no natural place in a `Status` and an existing engine code keeps one path for all refusals. It is slightly imprecise when the source table is the missing file, but it still points at the copying step. The static keeps its result, failure included, so every later batch that wants the fourth table gets the same answer rather than another attempt.

For the mechanism I considered calling `SkipWithError` at each setter. That would mean passing `benchmark::State` into `Luminaire` and `AddVariations` and repeating a test and a return after every call. The engine already offers `Result`, `HV_TRY` and `HV_ASSIGN` for exactly this shape of code, so letting the helpers answer a status keeps the setup as short as it is now. An assertion is no alternative, since benchmarks are normally built in release mode, where it vanishes.

The lambdas need an explicit return type. `HV_TRY` returns a `Status` while the last statement returns a shared pointer, and a lambda cannot deduce one type from the two. Naming `Prepared` as the return type lets both convert, and it also tells a reader what `Search` expects from `make`.

Timing must not shift. The test of the prepared batch stands between `PauseTiming` and `ResumeTiming`, so the measured part still starts right before `Calculate`. The batch is now a reference to the value inside the `Result`, which lives until the end of the iteration just as the local pointer did, so its destruction stays where it was. Returning from the loop after `SkipWithError` is what the function already does when a search fails.

The road table path is set before `Search` is entered, outside any lambda, so it needs its own test. A refusal there is reported as "road table path refused" and the function returns before a batch is made. If the code is a standard one such as 0x80070057, `text()` is empty, and the message ends after the number instead of printing empty parentheses.

Since one helper now words the refusals, the two existing messages "thread count refused" and "search failed" go through it too. They keep their opening words and gain the code behind them, which a script matching the exact string would notice. The message about another number of combinations stays as it is, because no status belongs to it. I also replace the bare dereference of `CountIterations` there with `value_or(0)`; a refused count then differs from `expected`, which is 2400 or 600 per luminaire, and lands in that same message.

One limit I accept is that "batch refused" does not say which setter objected. The engine's code and text usually narrow that down, and a label per call would double the setup code. The one thing I still have to check by running both benchmarks is that none of the setters has been refusing quietly all along. If one has, the benchmark will now show an error, and that is the information we want.

There is no unit test around this program, so checking means provoking refusals. Pointing the temporary folder at an unwritable place should leave a batch of fewer than four luminaires unaffected and give the CEN 2004 rows an error with 0x80000204, while the program carries on to its end. Passing a negative lane width, if the engine refuses one as I expect, should likewise give an error and no combinations per second. With everything accepted, the rows and counters should be the same as before.

@@ -2,74 +2,113 @@
 // Reports combinations per second: a BS3 illuminance road (one calculated
 // grid) and a two-lane CEN 2004 road with luminance, threshold increment and
 // horizontal illuminance (lane grids, observers and a glare pass).
+// A search whose preparation the engine refuses is reported as an error with
+// the engine's code; it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "base/status.h"
 #include "engine/hvcompute.h"
 #include "engine/standards/standard_batch.h"
 
 namespace {
 
-std::shared_ptr<hv::Fixture> Luminaire(const std::string& table, float flux) {
+// A batch ready to be searched, or the refusal met while it was prepared.
+using Prepared = hv::Result<std::shared_ptr<hv::StandardBatch>>;
+
+// Ends the benchmark with an error: what was refused, the code and, where the
+// engine has one, the text of the code.
+void Refuse(benchmark::State& state, const std::string& what, const hv::Status& status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status.value()));
+  std::string message = what + ": " + code;
+  if (!status.text().empty()) {
+    message += " (";
+    message += status.text();
+    message += ")";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+hv::Result<std::shared_ptr<hv::Fixture>> Luminaire(const std::string& table, float flux) {
   auto fixture = hv::Fixture::Create();
-  fixture->Format(hv::hvMATFormat).ignore();
-  fixture->Filename(hv::Utf8ToUtf16(table)).ignore();
-  fixture->Flux(flux).ignore();
+  HV_TRY(fixture->Format(hv::hvMATFormat));
+  HV_TRY(fixture->Filename(hv::Utf8ToUtf16(table)));
+  HV_TRY(fixture->Flux(flux));
   return fixture;
 }
 
 // Four distinct table files: a batch keeps one luminaire per file. The fourth
 // is a copy of the third under another name, in the temporary folder.
-std::string Table(int i) {
-  static const std::string copy = [] {
-    const auto target = std::filesystem::temp_directory_path() / "hv_bench_search_asym.mat";
-    std::filesystem::copy_file(std::string(HV_TEST_DATA) + "/calculation/asym.mat", target,
-                               std::filesystem::copy_options::overwrite_existing);
+// It is made when first asked for; CantWriteFile when it cannot be made.
+hv::Result<std::string> Table(int i) {
+  if (i % 4 != 3) {
+    const char* tables[] = {"isotropic.mat", "beam.mat", "asym.mat"};
+    return std::string(HV_TEST_DATA) + "/calculation/" + tables[i % 4];
+  }
+  static const hv::Result<std::string> copy = []() -> hv::Result<std::string> {
+    std::error_code failure;
+    const auto target = std::filesystem::temp_directory_path(failure) / "hv_bench_search_asym.mat";
+    if (!failure)
+      std::filesystem::copy_file(std::string(HV_TEST_DATA) + "/calculation/asym.mat", target,
+                                 std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) return hv::Code::CantWriteFile;
     return target.string();
   }();
-  const char* tables[] = {"isotropic.mat", "beam.mat", "asym.mat"};
-  return i % 4 == 3 ? copy : std::string(HV_TEST_DATA) + "/calculation/" + tables[i % 4];
+  return copy;
 }
 
 // The variations of both searches, 10 spacings x 5 heights x 4 overhangs x 3
 // inclinations, and the luminaires (flux in klm), each on its own table.
-void AddVariations(hv::StandardBatch& batch, int luminaires, float flux) {
+// Stops at the first refusal and answers it.
+hv::Status AddVariations(hv::StandardBatch& batch, int luminaires, float flux) {
   for (int i = 0; i < luminaires; ++i) {
-    auto fixture = Luminaire(Table(i), flux + flux / 8 * static_cast<float>(i));
-    batch.Fixtures()->Append_(false, fixture.get()).ignore();
+    HV_ASSIGN(const std::string table, Table(i));
+    HV_ASSIGN(auto fixture, Luminaire(table, flux + flux / 8 * static_cast<float>(i)));
+    HV_TRY(batch.Fixtures()->Append_(false, fixture.get()));
   }
-  batch.Spacings()->Set(25, 43, 2).ignore();
-  batch.Heights()->Set(6, 10, 1).ignore();
-  batch.Overhangs()->Set(-1, 2, 1).ignore();
-  batch.Inclinations()->Set(0, 10, 5).ignore();
+  HV_TRY(batch.Spacings()->Set(25, 43, 2));
+  HV_TRY(batch.Heights()->Set(6, 10, 1));
+  HV_TRY(batch.Overhangs()->Set(-1, 2, 1));
+  HV_TRY(batch.Inclinations()->Set(0, 10, 5));
+  return hv::Status();
 }
 
 // Times whole searches of the batches that make() gives (made outside the timing).
+// make() answers a Prepared; a refusal in it ends the benchmark.
 // `expected` is the number of combinations the search must run.
 template <typename Make>
 void Search(benchmark::State& state, std::int32_t expected, Make make) {
-  if (hv::WorkerThreads(static_cast<std::int32_t>(state.range(1))).failed()) {
-    state.SkipWithError("thread count refused");
+  if (const hv::Status threads = hv::WorkerThreads(static_cast<std::int32_t>(state.range(1)));
+      threads.failed()) {
+    Refuse(state, "thread count refused", threads);
     return;
   }
   state.counters["threads"] = static_cast<double>(state.range(1));
   std::int64_t combinations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<hv::StandardBatch> batch = make();
+    const Prepared prepared = make();
+    if (!prepared.ok()) {
+      Refuse(state, "batch refused", prepared.status());
+      return;
+    }
+    const std::shared_ptr<hv::StandardBatch>& batch = *prepared;
     state.ResumeTiming();
-    if (batch->Calculate().failed()) {
-      state.SkipWithError("search failed");
+    if (const hv::Status searched = batch->Calculate(); searched.failed()) {
+      Refuse(state, "search failed", searched);
       return;
     }
     auto passing = batch->Solutions();
     const std::int32_t ran = batch->Solutions_()->Count() + (passing.ok() ? (*passing)->Count() : 0);
-    if (*batch->CountIterations() != expected || ran != expected) {
+    if (batch->CountIterations().value_or(0) != expected || ran != expected) {
       state.SkipWithError("the search ran another number of combinations");
       return;
     }
@@ -82,12 +121,12 @@
 // A 7 m BS3 road, 600 combinations a luminaire.
 void BM_SearchBS3(benchmark::State& state) {
   const int luminaires = static_cast<int>(state.range(0));
-  Search(state, 600 * luminaires, [&] {
+  Search(state, 600 * luminaires, [&]() -> Prepared {
     auto batch = hv::StandardBatch::Create();
-    batch->Type(hv::hvBS3Standard).ignore();
-    batch->Arrangement(hv::hvSingleSidedRight).ignore();
-    batch->RoadWidth(7.0f).ignore();
-    AddVariations(*batch, luminaires, 8000.0f);
+    HV_TRY(batch->Type(hv::hvBS3Standard));
+    HV_TRY(batch->Arrangement(hv::hvSingleSidedRight));
+    HV_TRY(batch->RoadWidth(7.0f));
+    HV_TRY(AddVariations(*batch, luminaires, 8000.0f));
     return batch;
   });
 }
@@ -105,21 +144,23 @@
 // 1154 with TI too.
 void BM_SearchCEN2004(benchmark::State& state) {
   const auto codes = static_cast<std::int32_t>(state.range(0));
-  hv::EngineSetting()
-      .MatrixPath(hv::hvROADFormat,
-                  hv::Text(hv::Utf8ToUtf16(std::string(HV_TEST_DATA) + "/calculation/")))
-      .ignore();
-  Search(state, 2400, [&] {
+  const hv::Status path = hv::EngineSetting().MatrixPath(
+      hv::hvROADFormat, hv::Text(hv::Utf8ToUtf16(std::string(HV_TEST_DATA) + "/calculation/")));
+  if (path.failed()) {
+    Refuse(state, "road table path refused", path);
+    return;
+  }
+  Search(state, 2400, [&]() -> Prepared {
     auto batch = hv::StandardBatch::Create();
-    batch->Type(hv::hvCEN2004Standard).ignore();
-    batch->CountLanes(2).ignore();
-    batch->LaneWidth(3.5f).ignore();
-    batch->Arrangement(hv::hvSingleSidedRight).ignore();
-    batch->Calculation_(codes).ignore();
-    auto surface = *batch->RoadSurface();
-    surface->Number(hv::Text(u"rtable")).ignore();
-    surface->Qo(0.07f).ignore();
-    AddVariations(*batch, 4, 8.0f);
+    HV_TRY(batch->Type(hv::hvCEN2004Standard));
+    HV_TRY(batch->CountLanes(2));
+    HV_TRY(batch->LaneWidth(3.5f));
+    HV_TRY(batch->Arrangement(hv::hvSingleSidedRight));
+    HV_TRY(batch->Calculation_(codes));
+    HV_ASSIGN(auto surface, batch->RoadSurface());
+    HV_TRY(surface->Number(hv::Text(u"rtable")));
+    HV_TRY(surface->Qo(0.07f));
+    HV_TRY(AddVariations(*batch, 4, 8.0f));
     return batch;
   });
 }
